When `inParallel` hands its first piece of work to the worker thread and the caller finishes the second piece first, the caller goes to sleep even if the worker has not begun yet. On a loaded machine, or with very short pieces, the caller then sits idle waiting for another thread to be scheduled, although it could do the work itself. A caller should sleep only for work that is already under way. Work not yet begun should run on the calling thread, after the second piece. Both pieces must still run exactly once, and exceptions must surface as they do today.

Today the hand-over has two visible states: `task_` is set or null, and `done_` is true or false. `start` stores the pointer, clears `done_` and notifies. The caller then runs `b` and calls `wait`, which sleeps until `done_` is true. Nothing in that record says whether the worker has actually picked the task up, because `loop` copies `task_` into a local and leaves the member as it was until the task has finished.

That missing fact is the cause of the problem. When `b` returns, the caller cannot tell a task in progress from a task that nobody has touched, so it treats both alike and sleeps. For a task in progress that is right. For an untouched task it means that a running thread gives up its core in order to wait for a sleeping thread to get one. The shorter the pieces are, or the busier the machine is, the more likely this becomes.

Suppose `b` takes 1 ms, `a` takes 2 ms, and the worker is only scheduled 5 ms after the hand-over. With the present lines the caller finishes `b` at 1 ms, sleeps, and returns at about 7 ms. If it takes `a` back at 1 ms and runs it, it returns at about 3 ms. If the worker instead begins at 0.1 ms, `a` is under way when `b` ends, the caller still has to wait, and both versions return at about 2.1 ms.

I therefore want the state to be explicit: empty, posted, running or done, kept in one member that replaces `done_`. The worker moves it from posted to running in the same locked section in which it copies the pointer. A new `takeBack` moves it from posted to empty under the same mutex. Only one of the two can find the task in the posted state, so `a` runs exactly once, either on the worker or on the caller. A flag beside `done_` could carry the same information, but two booleans allow combinations that mean nothing.

The worker's wake-up condition has to follow the new state. At present it waits for `task_ != nullptr`, and if I kept that, correctness would rest on the pointer and the stage always agreeing. Waiting for the posted stage leaves a single source of truth. After a take-back the worker may still wake from the earlier notification; it then finds nothing posted and goes back to sleep. If another call has posted a new task by then, the worker reads the current pointer under the lock and runs that one, which is also correct.

When `takeBack` returns false, the stage is either running or done. In both cases `wait` is safe: it sleeps until the worker stores done, or returns at once if that has already happened. The opposite order would be a trap, since a task that was taken back never reaches done and `wait` would sleep forever. `inParallel` calls exactly one of the two paths, and I want the comment on `wait` to state the condition.

One alternative is to let the caller spin for a short while before it sleeps. That shortens the wait when the worker is just about to finish, but it does nothing useful when the worker has no core to run on, and it burns the very core that the worker may need. A second alternative is more worker threads. That would change the rule in the opening comment that nested or concurrent callers fall back to serial work, and callers may rely on it. Taking the task back needs neither a tuning constant nor another thread.

I considered releasing the busy flag as soon as the task is taken back, because the worker is free from that moment. Calls nested inside `a` could then use the worker. But while `a` runs on the worker, the flag stays taken until `w.release()`, so nested calls run inline. Releasing early would make the behaviour of nested code depend on how quickly the worker woke up. I keep the flag until both pieces are finished, which makes the two outcomes alike for nested work.

Exceptions need the same care. Today an exception from `b` is held while the worker finishes `a`, and afterwards the one from `a` is rethrown first. If `a` now runs on the caller, it must not throw straight out of `inParallel`, because that would skip `w.release()` and leave the worker marked busy for good. So `a` has to be caught there too. With that, the catch-and-keep code would be needed in three places, and a small `runCaught` helper that returns the exception pointer serves the worker loop, `b` and the taken-back `a`.

For example, let `a` throw `std::runtime_error` and `b` throw `std::logic_error`. Under the present lines `errorB` holds the logic error, `wait` returns the runtime error, and the runtime error is rethrown. With the take-back, `errorB` is filled in the same way and `runCaught(a)` yields the runtime error, so the caller sees the same exception. If only `b` throws, `a` is still run to its end before the logic error leaves, because both pieces are promised to finish.

Callers can notice one thing: `a` may now run on the calling thread after `b` has ended. Some callers report progress from `a`, so those reports may come from the calling thread as well. The inline fallback already runs work there, so code passed in today should not depend on a particular thread. The added cost is one more short lock per call, taken after `b`.

A test should pin down what holds whichever thread wins. Many calls in a row with near-empty pieces should run each piece exactly once and always return, since such pieces make a take-back likely. The exception cases should hold under the same repetition, and a normal call after a throwing one should still complete both pieces. A test should not assert which thread ran `a`, because that depends on scheduling.

@@ -1,7 +1,9 @@
 // One worker thread waiting on a condition variable for a task pointer. A busy flag taken
 // with compare-and-swap decides between handing work to the worker and running it inline;
 // so nested or concurrent callers fall back to serial work instead of waiting for each
-// other. The worker is never destroyed: it sleeps until the process ends.
+// other. A caller that is through with its own piece before the worker has begun the other
+// takes that one back and runs it too, so it sleeps only for work already under way. The
+// worker is never destroyed: it sleeps until the process ends.
 #include "base/two_threads.h"
 
 #include <atomic>
@@ -13,6 +15,24 @@
 
 namespace qv7 {
 namespace {
+
+// How far the task handed to the worker has come. Changes only under the worker's mutex.
+enum class Stage {
+  Empty,    // nothing handed over yet, or taken back by the caller
+  Posted,   // handed over, not yet begun
+  Running,  // begun by the worker: the caller has to wait for it
+  Done,     // finished by the worker
+};
+
+// Runs `task` and returns what it threw, or null when it threw nothing.
+std::exception_ptr runCaught(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 class Worker {
  public:
@@ -37,14 +57,27 @@
     {
       std::lock_guard<std::mutex> lock(m_);
       task_ = task;
-      done_ = false;
+      stage_ = Stage::Posted;
       error_ = nullptr;
     }
     cv_.notify_all();
   }
+
+  // Takes the task back if the worker has not begun it; the caller then has to run it.
+  // False means that the worker has it, and that wait() has to follow.
+  bool takeBack() {
+    std::lock_guard<std::mutex> lock(m_);
+    if (stage_ != Stage::Posted) return false;
+    task_ = nullptr;
+    stage_ = Stage::Empty;
+    return true;
+  }
+
+  // Sleeps until the worker has finished the task and returns what the task threw. Only
+  // after takeBack() has returned false: a task taken back never becomes done.
   std::exception_ptr wait() {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [this] { return done_; });
+    cv_.wait(lock, [this] { return stage_ == Stage::Done; });
     return error_;
   }
 
@@ -54,20 +87,16 @@
       const std::function<void()>* task = nullptr;
       {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return task_ != nullptr; });
+        cv_.wait(lock, [this] { return stage_ == Stage::Posted; });
         task = task_;
+        stage_ = Stage::Running;  // from here on the caller cannot take it back
       }
-      std::exception_ptr error;
-      try {
-        (*task)();
-      } catch (...) {
-        error = std::current_exception();
-      }
+      const std::exception_ptr error = runCaught(*task);
       {
         std::lock_guard<std::mutex> lock(m_);
         task_ = nullptr;
         error_ = error;
-        done_ = true;
+        stage_ = Stage::Done;
       }
       cv_.notify_all();
     }
@@ -78,7 +107,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   const std::function<void()>* task_ = nullptr;
-  bool done_ = false;
+  Stage stage_ = Stage::Empty;
   std::exception_ptr error_;
 };
 
@@ -97,13 +126,11 @@
     return;
   }
   w.start(&a);
-  std::exception_ptr errorB;
-  try {
-    b();
-  } catch (...) {
-    errorB = std::current_exception();
-  }
-  const std::exception_ptr errorA = w.wait();
+  const std::exception_ptr errorB = runCaught(b);
+  // When the worker has not begun `a` yet, running it here beats sleeping until it has.
+  // The busy flag stays taken meanwhile, so calls nested in `a` run inline, just as they
+  // do when the worker runs it.
+  const std::exception_ptr errorA = w.takeBack() ? runCaught(a) : w.wait();
   w.release();
   if (errorA) std::rethrow_exception(errorA);
   if (errorB) std::rethrow_exception(errorB);
